Asking for a thumbnail at the device's stored size fails for a classic iPod photo when its stored thumbnail is unusable and no picture can be made from the photo's own file, even if the device holds a larger, sound stored picture. Such a request should yield that larger picture at its stored size, unchanged if no format was named. A cancelled request should still not start on it.

With `longestEdge` at 0, the stored-size path has one fallback when the stored thumbnail has no decodable image: `takeOriginal` at `usualThumbnailEdge`. After that it goes straight to `encoded(best)`, whether or not an image was found. A classic photo also has a largest stored picture, and the comment at the top of the file lists it among the sources, but this path never asks for it. Classic databases often name no full-resolution file, so the fallback probably fails for many of these photos while a good picture sits on the device.

I want to try the largest stored picture last, after the photo's own file. The order in the file comment, largest before own file, would also work, but it would change the result for requests that get a picture made from the original today. Trying it last means it is reached when the path has no image at all, so requests that already succeed keep their result. The file comment then has to say that the stored size uses a different order, because it would otherwise be wrong for this path.

The format needs care. A request without a format accepts the thumbnail as the device stores it, JPEG or BMP. As far as I know, `encoded` takes a missing format to mean JPEG, so a BMP picture would be recompressed for no reason. The new helper `ofLargestStored` therefore returns `best.file` directly when there is an image, its bytes are as stored and `m_request.format` is null. In the remaining cases it leaves the work to `encoded`, which converts to the requested format or passes on the failure.

Take a classic photo whose smallest picture cannot be read, whose largest is a sound 320x240 BMP, and which has no full-resolution file. With `longestEdge` 0 and no format, `best.image` is still null after `takeOriginal`, and the caller gets a failure without bytes. With the fallback, the caller gets the 320x240 BMP bytes untouched. If PNG is requested for the same photo, the result should be a 320x240 PNG, since a `longestEdge` of 0 sets no smaller limit.

Cancellation matters because making a picture from the original can be slow. If the token is cancelled during that step, the image is null for that reason, and starting another read would be wrong, so the fallback also checks `m_cancel.isCancelled()`. If the largest picture is damaged too, the candidate should keep its earlier failure, because a later picture replaces it only where it is larger; `takeLargestStored` still has to be checked for that. Tests should pin down the untouched BMP, the PNG conversion, a usable original still winning over the largest stored picture, the failure when every source is bad, and a token cancelled during the original.

@@ -1,7 +1,9 @@
 /*
  * Builds the thumbnail file a request asks for by trying, in turn, the thumbnail the device
  * stores, the largest stored picture of a classic photo, and a picture made from the photo's own
- * file, and keeping a later one only where it is larger. A ThumbnailMaking object lives for one
+ * file, and keeping a later one only where it is larger. Where the stored size is asked for, the
+ * photo's own file comes before the largest stored picture, and each of the two is tried only
+ * while there is no picture yet. A ThumbnailMaking object lives for one
  * call of wantedThumbnail. Its Candidate carries the best picture so far together with the file it
  * came from, so encoded can hand back the stored bytes unchanged when they already fit, or else
  * encode the decoded image. A failure travels in the candidate's file, so its cause reaches the
@@ -56,6 +58,22 @@
         // from the original at the usual edge.
         if (best.image.isNull())
             takeOriginal(&best, usualThumbnailEdge);
+        // A cancelled request has no image either, but must not start on another picture.
+        if (best.image.isNull() && !m_cancel.isCancelled())
+            return ofLargestStored(best);
+        return encoded(best);
+    }
+
+    // For a photo whose stored thumbnail and own file are both of no use: the largest picture that
+    // a classic iPod stores of it, in its stored size. `best` has no image yet; its failure is what
+    // the caller gets when there is no such picture.
+    PictureFile ofLargestStored(Candidate best)
+    {
+        takeLargestStored(&best);
+        // A null request format accepts a stored BMP file, which encoded would turn into a JPEG
+        // one.
+        if (!best.image.isNull() && best.isAsStored && !m_request.format)
+            return best.file;
         return encoded(best);
     }
 
